Menu captions can already be written with a key after a tab, as in "Open\tCtrl+O", and a menu then shows the key at its right edge. Pressing the key does nothing, though, because nothing reads it as a shortcut. Please let a caption given to a menu item or a menu bar command name a single keystroke this way, so that the key runs the same handler as a click. Holding the key down should run the handler once. If the text after the tab is not a single known key, the caption should stay as it is today.

Both addCommand and addItem pass the caption straight to addAction and connect the action's triggered signal to runEvent. Neither sets a shortcut, so the mouse and the menu mnemonics are the only ways to reach a handler. A caption such as "Open\tCtrl+O" makes this misleading: Qt's menus treat the text after a tab as the shortcut column and draw it there, but they do not register it as a key. The user reads Ctrl+O beside the item, presses it, and nothing happens.

The caption is the right place to take the key from. Both functions already receive it, so their signatures stay as they are. An extra key parameter would change the declared interface and would still leave a tabbed caption showing a dead key. Callers do get the QAction back and could call setShortcut themselves, but then each of them would have to state the key apart from the caption and remember to turn auto-repeat off.

I put the work in two small helpers. menuKey turns the text after the tab into a QKeySequence, and applyCaptionKey takes the caption from the action, sets the shortcut and shortens the text to the part before the tab. The shortening matters because Qt draws the shortcut column from the action's shortcut only when the text holds no tab of its own. With the tab gone, the menu shows the key in the platform's own notation. I parse with PortableText so that a caption in the source means the same key whatever language the user's system runs in.

Text after a tab need not be a key, so menuKey has to reject what it cannot use. QKeySequence does not report an unknown name as an empty sequence; it stores Qt::Key_unknown, which still counts as one keystroke. Its toString is empty, however, and that is what I test. I also require count() to be exactly 1. This rules out multi-stroke chords, and it also means that a sequence with one good and one unknown stroke cannot slip through. In every rejected case applyCaptionKey returns before it touches the action.

Take addItem with "Open\tCtrl+O". At present the action's text is the whole string and its shortcut is empty. With the helpers in place the text is "Open", the shortcut is Ctrl+O, and pressing it emits triggered, so the handler goes through runEvent exactly as a click does. With "Open\trecent", the text is the whole string and the shortcut is empty both now and afterwards, because "recent" names no key.

Auto-repeat needs a decision as well. A QAction repeats by default while its shortcut is held, which would run the handler again and again. A click runs it once, so I turn auto-repeat off for actions that get their key this way. Actions without such a key keep their default, since the helper returns early for them.

Captions without a tab must not change. The main form passes "Exit" to addItem and "&About" to addCommand, and for those indexOf gives -1, so text and shortcut stay as they are. What a caller could notice is that text() on an action with a recognised key no longer includes the tab and what follows it. On the menu bar itself Qt draws only the text, so a command there gains a working key without displaying it. Two actions given the same key would be ambiguous to Qt, and neither would fire on it. I leave choosing distinct keys to whoever writes the captions, as with any QAction shortcut.

A test should add an item with "Open\tCtrl+O" and check that text() is "Open", that shortcut() equals Ctrl+O and that autoRepeat() is false. The same check through addCommand is worth having, because each function makes its own call to the helper. Further cases should pin down that "Open\trecent" and a chord such as "Open\tCtrl+K, Ctrl+O" keep their full text and get no shortcut, and that a plain "Exit" is untouched. The comment at the top of the source describes how commands and items work, so it should mention the key too.

@@ -1,15 +1,17 @@
 /*
  * Implements the main window that holds the forms. The constructor makes the window the one
  * current() returns and fills it with a scrolling workspace. Menu commands and items hand their
- * handlers to runEvent. Closing sets the closing flag, closes every subwindow and then runs
- * MDIForm_Unload. Drags are accepted only when they carry local files, whose paths a drop passes
- * to MDIForm_OLEDragDrop. endProcess runs a replaceable handler, or else exits at once.
+ * handlers to runEvent, and a key named after a tab in the caption becomes the shortcut. Closing
+ * sets the closing flag, closes every subwindow and then runs MDIForm_Unload. Drags are accepted
+ * only when they carry local files, whose paths a drop passes to MDIForm_OLEDragDrop. endProcess
+ * runs a replaceable handler, or else exits at once.
  */
 #include "platform/mdiparent.h"
 
 #include "platform/eventguard.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -31,6 +33,35 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The key that the text after a caption's tab names, such as "Ctrl+O" or "F5"; empty unless the
+// text is exactly one known keystroke.
+QKeySequence menuKey(const QString &text)
+{
+    const QKeySequence key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    // An unknown key name still counts as one keystroke, but it converts back to no text.
+    if (key.count() != 1 || key.toString().isEmpty())
+        return QKeySequence();
+    return key;
+}
+
+// Makes the key in a caption like "Open\tCtrl+O" the action's shortcut. Any other caption is
+// left as it is, with whatever follows its tab.
+void applyCaptionKey(QAction *action)
+{
+    const QString caption = action->text();
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return;
+    const QKeySequence key = menuKey(caption.mid(tab + 1));
+    if (key.isEmpty())
+        return;
+    // Without the tab in the text, a menu shows the shortcut itself, in the platform's notation.
+    action->setText(caption.left(tab));
+    action->setShortcut(key);
+    // A key held down runs the handler once, as a click does.
+    action->setAutoRepeat(false);
 }
 
 // The local files and folders a drag carries; links to anything else are not for Quorbel.
@@ -76,6 +107,7 @@
 QAction *MdiParent::addCommand(const QString &caption, std::function<void()> handler)
 {
     QAction *action = menuBar()->addAction(caption);
+    applyCaptionKey(action);
     // The handler is captured by value, so each action owns its copy; with this as the context
     // object, Qt drops the connection when the window is destroyed.
     connect(action, &QAction::triggered, this, [handler] { runEvent(handler); });
@@ -85,6 +117,7 @@
 QAction *MdiParent::addItem(QMenu *menu, const QString &caption, std::function<void()> handler)
 {
     QAction *action = menu->addAction(caption);
+    applyCaptionKey(action);
     connect(action, &QAction::triggered, this, [handler] { runEvent(handler); });
     return action;
 }
